The cursor tests barely check cursors loaded by resource number: for each shipped resource, a successful load and a non-null handle are enough. Also check that each has a standard shape and is shared between loads, and that a window accepts and reports one, since programs load them for that.

The loop over the shipped resource ids asks two things of each load: that it answers `PLAT_OK` and that the handle is not null. That is weaker than what `cursor.h` promises, namely that the pictures of the resources are standard shapes and that cursors are shared. A handle whose shape is nonsense, or a fresh handle on every load, satisfies the loop today. The purpose of such a cursor is also to be shown by a window, so loading one and passing it to `PlatSetCursor` deserves a test of its own.

In the loop I read the shape through `ShapeOf`, which already reports a refused handle, and require it to lie between `PLAT_CURSOR_ARROW` and `PLAT_CURSOR_BUSY`. I prefer that range to a table of expected shapes per id, because the header does not say which picture belongs to which number, and a table would fix choices that it leaves open. A second load of the same id must then give the same handle. For the window I write a separate test instead of lengthening `EachWindowShowsItsOwnCursor`, whose subject is that windows do not affect each other.

Suppose resource 114 loads with a non-null handle whose shape is 11. The present loop accepts it, whereas the new check fails, because 11 is above `PLAT_CURSOR_BUSY`, which is 10. If two loads of 103 give two different non-null handles, the loop passes today and fails on the comparison afterwards. Both messages carry the id, so a failure names the resource.

The window test uses resource 102, loads it with `ASSERT_EQ` and sets it on a fresh `TestWindow`. `PlatGetCursor` must return the very handle that was set, and its shape must be `PLAT_CURSOR_HAND`. Comparing both matters: the handle shows that the window did not swap in another cursor, and the shape shows that it is still the hand. The test withholds no resource, so it leaves no process-wide state behind.

@@ -46,6 +46,13 @@
         PlatCursor cursor = nullptr;
         EXPECT_EQ(PlatLoadCursorResource(id, &cursor), PLAT_OK) << id;
         EXPECT_NE(cursor, nullptr) << id;
+        // Which picture a resource has is its own affair, but it must be one of the standard ones.
+        int shape = ShapeOf(cursor);
+        EXPECT_GE(shape, PLAT_CURSOR_ARROW) << id;
+        EXPECT_LE(shape, PLAT_CURSOR_BUSY) << id;
+        PlatCursor again = nullptr;
+        PlatLoadCursorResource(id, &again);
+        EXPECT_EQ(again, cursor) << id << ": cursors are shared";
     }
     PlatCursor normal = nullptr;
     PlatLoadCursorResource(101, &normal);
@@ -85,6 +92,19 @@
     EXPECT_EQ(ResourceOr(102, PLAT_CURSOR_SIZE_WE), hand);
 }
 
+TEST(Cursors, AWindowTakesACursorResource)
+{
+    TestWindow window;
+    PlatCursor hand = nullptr;
+    ASSERT_EQ(PlatLoadCursorResource(102, &hand), PLAT_OK);
+    ASSERT_EQ(PlatSetCursor(window.handle(), hand), PLAT_OK);
+    PlatCursor shown = nullptr;
+    ASSERT_EQ(PlatGetCursor(window.handle(), &shown), PLAT_OK);
+    EXPECT_EQ(shown, hand);
+    EXPECT_EQ(ShapeOf(shown), PLAT_CURSOR_HAND);
+    Pump();
+}
+
 TEST(Cursors, EachWindowShowsItsOwnCursor)
 {
     TestWindow one;
